When a magnet's firing routine is stopped part-way, for instance because the magnet is deactivated, its targets stay armed. An armed simple piece ignores Pop(), so those pieces can no longer be popped normally. Struck targets also keep their raised sorting order, and a surviving magnet still believes it is striking. A target whose pop throws has a similar effect, because the targets after it stay armed and unpopped.

An interrupted firing should return its targets and the magnet to ordinary play, with its bolts hidden. One failing target must not keep the others from popping. Uninterrupted firings should play out as they do now.

PopAnim collects its targets through AdditionalBlocksToPop, which arms each of them with SetPopFromMagnet(true). It then strikes them in turn with a wait before and after each bolt, and finally calls MagnetPop on all of them. The comment in AdditionalBlocksToPop explains the purpose of the mark: an armed simple piece ignores Pop() until MagnetPop() arrives. That is right while the firing is alive, but the same routine that arms the pieces is the only one here that releases them.

The weak point is the long stretch between arming and popping. With the default wait of 0.5 and four targets, the routine is suspended for about 4 seconds in total. If it is stopped in that time, the code after the current co_await never runs. Deactivating a game object stops its routines, StopAllCoroutines does the same, and destroying the magnet presumably ends its routines too. The comment in Magnet::Pop already acknowledges the danger, since it says that popping during the strikes would leave the targets armed for good. The early return there covers only that one route.

Take four targets that rest at sorting order 0, and stop the routine 1.7 seconds in. The bolts fall at 0.5 and 1.5 seconds, so two targets have been struck. Under the present code all four pieces remain armed, the two struck ones stay at order 100, and both _striking and _isAnimPlayed stay true. If the magnet is reactivated, Pop returns at its first check every time. Even without that check, Fires() would be false, because _isAnimPlayed is set.

There is a second way to reach the same state without stopping anything. The closing pops share one try block, so an exception from one target's MagnetPop leaves the loop. With targets A, B, C and D and a throw from B, A has popped, while C and D are still armed and on the board. The catch block then pops only the magnet. Nothing is left that would release C and D, so both cases belong to the same repair.

A routine that is stopped throws nothing, so a wider try block in PopAnim would not help with the first case. What does happen is that its coroutine frame is destroyed, and destroying the frame runs the destructors of its live locals. So the release belongs in a local object whose destructor does the work. I put this in a small class, FiringTargets, in an unnamed namespace. It owns the target list for the duration of the firing.

The obvious alternative is an OnDisable override, as the rocket has. That needs a declaration in Magnet.h, and the handler would also need the target list, which today exists only inside the routine. Another alternative is to pop each target as soon as it is struck, which would shorten the risky stretch. It would also change how the magnet plays, because the targets are meant to pop together at the end. Tying the release to the frame leaves the class interface and the timing alone.

FiringTargets clears the mark on every piece that is still alive. For struck pieces it also restores the sorting order, which PopAnim records just before StrikeWithBolt raises it. The order is put back only if it still equals the struck value. If something else has changed the order since then, for example a selection, that newer value should win. The literal 100 becomes StruckSortingOrder so that the strike and this comparison cannot drift apart.

The magnet's own state needs the same care. PopAnim passes FiringTargets a callback that clears the magnet's mark, _isAnimPlayed, _striking and the target count, and hides the bolts. The callback holds an Engine::Ref to the magnet instead of a raw pointer, because the frame may be destroyed after the magnet itself has gone. In that case the targets are still released and the magnet part is skipped. A surviving magnet then behaves like one that was never armed: a plain Pop pops it plainly, and a new call to AdditionalBlocksToPop lets it fire again. With the count back at 0, MagnetPopTime reports 0.1.

In the four-target example, the new code leaves all four pieces unarmed, returns the two struck ones from 100 to 0 and makes the magnet usable again. If the scheduler destroys the frame slightly later than the stop, no second firing can overlap the first. Until the cleanup runs, _striking is still true and Pop returns early.

For the closing pops, each target gets its own try block inside PopAll. A failure clears that piece's mark, goes out under the existing "Magnet PopAnim 3" text, and the loop continues. In the second example B is reported, and C and D still pop. The magnet pops afterwards in a separate try block, so it no longer needs the fallback call to PlainPop. If several targets fail, there is now one report for each of them instead of one in total, which anyone reading the reports will notice.

FiringTargets must not undo a firing that has completed. PopAll therefore marks it as settled once its loop has finished, and the destructor then does nothing. There is no wait between the first pop and that point. If a pop handler stops the magnet's routines during the loop, the scheduler frees the frame only after the current resume returns, so the object is settled by then. The assignment _striking = false has to stay before PopAll, because the magnet is usually among its own targets and its Pop must not return early.

A destructor must not let exceptions escape, and hiding a bolt runs engine code. The cleanup therefore catches std::exception and sends it to BoardServices::Report. The pieces are released before the callback runs, so a failure while hiding bolts cannot leave them armed. I still have to check that deactivating a bolt while its parent is itself being deactivated is harmless in the engine. I expect it is, since the call only changes a child that is already inactive in the hierarchy.

Two magnets of one colour can hold the same targets. If one is interrupted, it clears marks that the other also relies on. The second firing still works, because it calls MagnetPop on its own list and skips pieces that have vanished. The cost is that a shared piece may pop earlier through some other route. Counting owners per piece would need new state in Block, and I do not think that is justified here.

Tests should stop a firing after two of four strikes, then check that no target reports PopFromMagnet, that the sorting orders are back, that the bolts are inactive and that the magnet can be armed and fired again. A second test should destroy the magnet during the strikes and check the marks on the surviving pieces. A third should make one target's pop throw, then expect the later targets and the magnet to pop, with one report. An undisturbed firing should keep its 4 seconds for four targets, with every target popping at the end.

@@ -1,6 +1,11 @@
 // Rocket and magnet: what each takes along when it pops, the rocket's flying halves and the
-// magnet's firing, one target at a time.
+// magnet's firing, one target at a time, which gives its targets back when it is cut short.
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Game/Grid/Blocks/Magnet.h"
 #include "Scripts/Game/Grid/Blocks/Rocket.h"
@@ -15,6 +20,85 @@
 #include "engine/render/LineRenderer.h"
 
 namespace MF {
+
+namespace {
+
+// The sorting order of a struck target, above even a selected piece, which sorts at 10.
+constexpr int StruckSortingOrder = 100;
+
+// What one magnet firing holds of the board: the pieces it has armed, and the sorting order each
+// struck one had before its bolt. It is a local of the firing routine, so it lives in the
+// coroutine's frame. A routine stopped between two strikes has its frame destroyed, and the
+// destructor then gives the pieces back to ordinary play. Once PopAll has run there is nothing
+// left to give back, and the destructor does nothing.
+class FiringTargets {
+ public:
+  // onAbandon puts back the magnet's own state. It runs after the pieces are given back, and only
+  // for a firing that was cut short.
+  FiringTargets(Block::BlockList blocks, std::function<void()> onAbandon)
+      : _blocks(std::move(blocks)), _onAbandon(std::move(onAbandon)) {}
+  FiringTargets(const FiringTargets&) = delete;
+  FiringTargets& operator=(const FiringTargets&) = delete;
+  ~FiringTargets() {
+    if (!_settled) Abandon();
+  }
+
+  size_t Count() const { return _blocks.size(); }
+  // The piece at index i, or nullptr once it has vanished.
+  Block* At(size_t i) const { return _blocks[i].get(); }
+
+  // Records a piece's sorting order; to be called just before the strike that raises it.
+  void RememberOrder(Block& target) {
+    _struck.push_back({Engine::Ref<Block>(&target), target.SortingOrder()});
+  }
+
+  // Pops every piece that is still there. A pop that throws is handed to onFailure and the loop
+  // goes on, so one bad piece does not leave the ones after it armed and unpopped.
+  void PopAll(const std::function<void(const std::exception&)>& onFailure) {
+    for (const auto& block : _blocks) {
+      if (!block) continue;
+      try {
+        block->MagnetPop();
+      } catch (const std::exception& e) {
+        // The failed pop may have thrown before it cleared the mark.
+        if (block) block->SetPopFromMagnet(false);
+        onFailure(e);
+      }
+    }
+    _settled = true;
+  }
+
+ private:
+  struct Struck {
+    Engine::Ref<Block> block;
+    int restingOrder;
+  };
+
+  // Runs from the destructor, so a failure is reported here and goes no further.
+  void Abandon() noexcept {
+    try {
+      // The marks go first: they are what keeps a piece from ever popping again.
+      for (const auto& block : _blocks)
+        if (block) block->SetPopFromMagnet(false);
+      // An order changed since the strike belongs to whoever changed it and is left alone.
+      for (const auto& struck : _struck)
+        if (struck.block && struck.block->SortingOrder() == StruckSortingOrder)
+          struck.block->SetSortingOrder(struck.restingOrder);
+      _onAbandon();
+    } catch (const std::exception& e) {
+      BoardServices::Report("Magnet PopAnim abandoned\ncount: " + std::to_string(_blocks.size()) +
+                                "\nex: " + e.what() + " \n",
+                            e);
+    }
+  }
+
+  Block::BlockList _blocks;
+  std::vector<Struck> _struck;
+  std::function<void()> _onAbandon;
+  bool _settled = false;
+};
+
+}  // namespace
 
 // The upper bound is exclusive: 1 to 3 gives Horizontal, Vertical or Bilinear, while the small
 // rocket's range stops before Bilinear.
@@ -141,7 +225,8 @@
 
 void Magnet::Pop() {
   // Popped again while striking (a rocket's line, a combo): the firing ends with its own plain
-  // pop. Popping now would destroy the magnet and its routine, leaving its targets armed for good.
+  // pop. Popping now would destroy the magnet and its routine, and its targets would be given back
+  // unpopped.
   if (_striking) return;
   // True only for a magnet that was armed by AdditionalBlocksToPop and has not fired yet. Any
   // other magnet pops plainly, like an ordinary piece.
@@ -197,7 +282,7 @@
   // simple pieces of colour 3. Renumbering either list would break it.
   BlockList out = UnmarkedBlocksIn(grid->GetAllSlotsWithBlock(static_cast<Kinds::Simple>(_type)));
   // An armed simple piece ignores Pop() until MagnetPop() arrives, which keeps the targets on the
-  // board until the firing has struck them all.
+  // board until the firing has struck them all. A firing that is cut short clears the marks itself.
   for (auto& b : out) b->SetPopFromMagnet(true);
   return out;
 }
@@ -205,27 +290,43 @@
 // Strikes the targets in turn, with one wait before and one after each bolt, then pops them
 // together. With the default wait of 0.5 and four targets this takes 4 seconds, and MagnetPopTime
 // reports 4.1.
+// The routine can be stopped at any of its waits (the magnet deactivated or destroyed). Its
+// targets then go back to ordinary play, and a magnet that is still there can be armed and fired
+// anew.
 Engine::Coroutine Magnet::PopAnim() {
   const float wait = _animWaitTime;
   // The targets are asked for when the firing starts, after the chain has been let go, so the
   // magnet's own cell is among them.
-  const BlockList targets = AdditionalBlocksToPop().value_or(BlockList{});
+  FiringTargets targets(AdditionalBlocksToPop().value_or(BlockList{}), [self = Engine::Ref<Magnet>(this)] {
+    // The frame may outlive the magnet, which is why it is held weakly here. The bolts are its
+    // children and go away with it.
+    Magnet* magnet = self.get();
+    if (!magnet) return;
+    // Back to a magnet that was never armed: a bare Pop is plain, and arming it again lets it fire.
+    magnet->SetPopFromMagnet(false);
+    magnet->_isAnimPlayed = false;
+    magnet->_striking = false;
+    magnet->_additionalBlockCount = 0;
+    for (const auto& bolt : magnet->_bolts)
+      if (bolt) bolt->SetActive(false);
+  });
   // From here on Fires() is false, so the Pop that closes the routine is a plain one. It is set
   // after the targets are collected.
   _isAnimPlayed = true;
   _striking = true;
-  _additionalBlockCount = static_cast<int>(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) {
+  _additionalBlockCount = static_cast<int>(targets.Count());
+  for (size_t i = 0; i < targets.Count(); ++i) {
     co_await Engine::WaitForSeconds(wait);
-    Block* target = targets[i].get();
+    Block* target = targets.At(i);
     // A target may have vanished during the wait; it is skipped together with its second wait.
     if (!target) continue;
-    // A failed bolt is only reported, because leaving the routine here would keep the remaining
-    // targets armed and unpopped.
+    targets.RememberOrder(*target);
+    // A failed bolt is only reported, because leaving the routine here would give up the whole
+    // firing and leave every target unpopped.
     try {
       StrikeWithBolt(i, *target);
     } catch (const std::exception& e) {
-      BoardServices::Report("Magnet PopAnim 2\ncount: " + std::to_string(targets.size()) +
+      BoardServices::Report("Magnet PopAnim 2\ncount: " + std::to_string(targets.Count()) +
                                 "\n_bolts.Len: " + std::to_string(_bolts.size()) + "\nex: " + e.what() + " \n",
                             e);
     }
@@ -234,19 +335,19 @@
   // Must be cleared before the pops below, since Pop() returns early while it is set and the
   // magnet would never leave.
   _striking = false;
+  const auto reportPop = [&targets](const std::exception& e) {
+    BoardServices::Report("Magnet PopAnim 3\ncount: " + std::to_string(targets.Count()) + "\nex: " + e.what() + " \n",
+                          e);
+  };
+  targets.PopAll(reportPop);
+  // The magnet pops itself whatever became of its targets, so it does not stay behind with its
+  // firing spent. If it was among its own targets it has popped already, and PlainPop's check
+  // turns this second pop into nothing.
   try {
-    for (const auto& target : targets)
-      if (target) target->MagnetPop();
-    // If the magnet was among its own targets it has popped already, and PlainPop's check turns
-    // this second pop into nothing.
     SetPopFromMagnet(false);
     Pop();
   } catch (const std::exception& e) {
-    BoardServices::Report("Magnet PopAnim 3\ncount: " + std::to_string(targets.size()) + "\nex: " + e.what() + " \n",
-                          e);
-    // When a target's pop throws, the magnet still pops itself, so it does not stay behind with
-    // its firing spent.
-    if (!HasPopped()) PlainPop(nullptr);
+    reportPop(e);
   }
   _animCor = {};
 }
@@ -267,9 +368,9 @@
       effect->Trigger();
     }
   }
-  // Runs with or without a bolt, and lifts the struck piece above even a selected one, which sorts
-  // at 10.
-  target.SetSortingOrder(100);
+  // Runs with or without a bolt. A firing that is cut short recognises the pieces it raised by
+  // this order and lowers them again.
+  target.SetSortingOrder(StruckSortingOrder);
 }
 
 void Magnet::Replace(const Factory::BlockMakeParams& replaceBlock, bool playAnim, bool increaseScore) {
